In `deslocamentos_em_faixas`, the temperature terms of the sources are computed by the calling thread alone, over the whole mesh, even when several threads are available for the phase. On large meshes with few external iterations this serial preparation holds back the gain from threading. Spread that computation over the threads that the phase starts with, keeping the results bit for bit the same.

Before any step of the pipeline runs, `deslocamentos_em_faixas` walks the interior rows from 2 to `d.Ny - 1` and writes the two temperature terms into `c.Su` and `c.Sv`. That double loop runs on the calling thread, because the thread count `n` and the partition `partes` are only worked out further down. The pass happens once per phase and costs two divisions per node, so it weighs most when the mesh is large and `d.itdesl` is small.

The loop is easy to split. Each node reads only `c.T` and writes only its own element of `c.Su` and `c.Sv`, so no row depends on another and no waiting between threads is needed. I compute `etapas`, `n` and `partes` first, since they depend on the mesh, the step counts and the thread setting, and not on the temperature terms. I then give each thread the rows of its own strips. I could divide the rows evenly by `n` instead, but `partes` already exists for the pipeline and, as `faixas::repartir` is documented, never has more threads than strips. Strip `b` begins at row `b * L + 2`, so thread `t` covers the rows from `partes[t] * L + 2` up to, but not including, `partes[t + 1] * L + 2`, capped at `d.Ny`.

Take `d.Ny` = 201 with `L` = 8 and two threads, and suppose `partes` is {0, 13, 25}. Today the calling thread computes rows 2 to 200 by itself. With the split, thread 0 computes rows 2 to 105. Thread 1 starts at row 106, and its end is the smaller of 202 and 201, so it stops after row 200. With a single thread and `partes` equal to {0, 25}, the one range is again rows 2 to 200. In that case I call the function directly and do not involve the team.

The arithmetic per node stays in `fontes::termo_temperatura` with the same arguments, so the bits cannot depend on the split. Floating-point exceptions matter too, because the fast solvers promise the same ones as the reference. `equipe::em_paralelo` is documented to use the caller's rounding mode in the workers and to raise their exceptions again in the caller, which covers this. It also requires a `noexcept` task, and the body allocates nothing and throws nothing. If the call itself fails, `c.u` and `c.v` have not been written yet, so the caller can still fall back to the reference as it does today.

A test should fix several thread counts and compare `u`, `v`, `Su` and `Sv` bit for bit with the reference, using a temperature field that varies in both directions. Values of `d.Ny` whose interior rows do not fill the last strip are worth including, since the cap at `d.Ny` acts there. A field with very large temperatures would also check that an overflow raised in a worker thread reaches the caller.

@@ -155,15 +155,33 @@
     faixas::Campo_faixas U(d.Nx, d.Ny, L), V(d.Nx, d.Ny, L), SU(d.Nx, d.Ny, L), SV(d.Nx, d.Ny, L),
         GU(d.Nx, d.Ny, L), GV(d.Nx, d.Ny, L);
 
+    const long long por_externa = progresso::etapas_por_externa(d.itgs);
+    const long long etapas = por_externa * d.itdesl;
+    const int n = equipe::preparar(lotes::threads(static_cast<int>(std::min<long long>(numero_threads(), etapas)), d.Nx, d.Ny));
+    const std::vector<int> partes = faixas::repartir(U.numero_faixas(), d.Ny, L, n);
+
     // Os termos da temperatura de fonte_u e fonte_v, com as mesmas contas,
     // passam por Su e Sv, que no fim recebem as fontes da última iteração.
+    // Cada thread faz as linhas interiores das suas faixas (a faixa b começa
+    // na linha b*L + 2); cada nó só lê T e só escreve o seu elemento, sem
+    // esperas entre as threads.
     const std::size_t nx = static_cast<std::size_t>(d.Nx);
-    for (std::int32_t iy = 2; iy <= d.Ny - 1; ++iy) {
-        for (std::int32_t ix = 2; ix <= d.Nx - 1; ++ix) {
-            const std::size_t k = no(ix, iy, d.Nx);
-            c.Su[k] = fontes::termo_temperatura(c.T[k + 1], c.T[k - 1], d.alpha, d.dx);
-            c.Sv[k] = fontes::termo_temperatura(c.T[k + nx], c.T[k - nx], d.alpha, d.dy);
-        }
+    const auto termos = [&](int t) noexcept {
+        const std::size_t i = static_cast<std::size_t>(t);
+        const std::int32_t fim = std::min(partes[i + 1] * L + 2, d.Ny);
+        for (std::int32_t iy = partes[i] * L + 2; iy < fim; ++iy) {
+            for (std::int32_t ix = 2; ix <= d.Nx - 1; ++ix) {
+                const std::size_t k = no(ix, iy, d.Nx);
+                c.Su[k] = fontes::termo_temperatura(c.T[k + 1], c.T[k - 1], d.alpha, d.dx);
+                c.Sv[k] = fontes::termo_temperatura(c.T[k + nx], c.T[k - nx], d.alpha, d.dy);
+            }
+        }
+    };
+    const int repartidos = static_cast<int>(partes.size()) - 1;
+    if (repartidos > 1) {
+        equipe::em_paralelo(repartidos, termos);
+    } else {
+        termos(0);
     }
     GU.carregar(c.Su);
     GV.carregar(c.Sv);
@@ -172,10 +190,6 @@
 
     const faixas::Coeficientes cu{d.aPu, d.aXu, d.aYu}, cv{d.aPv, d.aXv, d.aYv};
     const faixas::Constantes_fonte cf{d.dx * d.dy, d.K};
-    const long long por_externa = progresso::etapas_por_externa(d.itgs);
-    const long long etapas = por_externa * d.itdesl;
-    const int n = equipe::preparar(lotes::threads(static_cast<int>(std::min<long long>(numero_threads(), etapas)), d.Nx, d.Ny));
-    const std::vector<int> partes = faixas::repartir(U.numero_faixas(), d.Ny, L, n);
     std::optional<faixas::Fronteiras> FU, FV;
     const auto fazer = [&](long long k, int b, int t, bool juntas) {
         const faixas::Vizinhas nenhuma{};
